The spin control tests check computed arrow positions only for limits that start at 0, and check an accelerated step only with a step size of 1. A mistake in handling the minimum or the step size could therefore pass unnoticed. Please cover ranges with a minimum above and below 0, and a step size of 2 with accelerated steps, exact landings on a limit and overshoots of it.

The position checks here set limits of 0 to 10 with step 1, and then ask for the positions of -3, 11, 4.5 and 4.49. With a minimum of 0, the distance of a value from the minimum is the value itself. These checks therefore cannot tell a correct `PositionFor` from one that forgets to subtract the minimum: 4.5 gives 4.5 / 10 x 10 + 0.5 = 5 either way. The accelerated step has the same weakness. `Step(50, 3, false)` gives 53, which is also what plain `current + delta` would give, so the check says nothing about `delta` being multiplied by the step.

The header describes the position as lying between the limits and one arrow step as `delta` x step, so the expected values follow from it. With limits -20 to 120 and step 5, the spin range is 140 / 5 = 28. A current value of 0 lies 20 above the minimum, so its position is 20 / 140 x 28 + 0.5 = 4.5, which drops to 4. Code that ignored the minimum would give 0 there. With limits 10 to 20 and step 2, `Step(12, 3, false)` has to be 18, while adding the bare `delta` would give 15.

I extend the two existing tests instead of writing new ones, because the model is already at hand in both and the cases belong beside the ones they sharpen. In the position test the new ranges have to come before the 0 to 10 limits. The equal-limits check further down stores 7 with `SetPos` and expects to find it again, so it relies on the 0 to 10 range still being in force. The `SetLimits(0, 10, 1, 0)` call resets the limits, spin range and position after my cases.

A few values need care. A range from 10 to 20 lets me ask for 5, which is positive but below the minimum and must give 0. A range from -30 to -10 lets me ask for 0, which is above the maximum and must give the full spin range of 10. For rounding between -20 and 120 I use 52 and 53, which come to 14.9 and 15.1 once the half is added. The exact half at 52.5 would depend on how the division rounds in floating point, so I avoid it.

For stepping, the tests should also separate landing on a limit from passing it. `Step(18, 1, true)` reaches 20 exactly and must stay there, because only an overshoot wraps. `Step(19, 1, true)` would reach 21, which is far more than a floating-point error beyond 20, so it goes to 10, or to 20 without wrap. The same pair applies at the lower limit, and a `delta` of 5 from 14 covers an accelerated step that overshoots. The model itself needs no change, since these expectations only spell out what its header already promises.

@@ -92,6 +92,24 @@
     EXPECT_EQ(m.SpinRange(), 9);
     EXPECT_EQ(m.Position(), 5);
 
+    // The position counts from the minimum, not from 0.
+    ASSERT_TRUE(m.SetLimits(-20, 120, 5, 0));
+    EXPECT_EQ(m.SpinRange(), 28);
+    EXPECT_EQ(m.Position(), 4); // 20 / 140 x 28 + 0.5 = 4.5
+    EXPECT_EQ(m.PositionFor(-21), 0);
+    EXPECT_EQ(m.PositionFor(-20), 0);
+    EXPECT_EQ(m.PositionFor(52), 14); // from 14.9
+    EXPECT_EQ(m.PositionFor(53), 15); // from 15.1
+    EXPECT_EQ(m.PositionFor(120), 28);
+    ASSERT_TRUE(m.SetLimits(10, 20, 2, 14));
+    EXPECT_EQ(m.SpinRange(), 5);
+    EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(m.PositionFor(5), 0); // positive, but below the minimum
+    ASSERT_TRUE(m.SetLimits(-30, -10, 2, -22));
+    EXPECT_EQ(m.SpinRange(), 10);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(m.PositionFor(0), 10); // above a negative maximum
+
     ASSERT_TRUE(m.SetLimits(0, 10, 1, 0));
     EXPECT_EQ(m.PositionFor(-3), 0);
     EXPECT_EQ(m.PositionFor(11), 10);
@@ -127,6 +145,21 @@
     EXPECT_EQ(m.Step(-500, -1, true), 120);
     EXPECT_EQ(m.Step(50, 3, false), 53); // an accelerated step
     EXPECT_EQ(m.Step(50, -1, false), 49);
+
+    m.SetLimits(10, 20, 2, 10);
+    // The delta counts steps, not units.
+    EXPECT_EQ(m.Step(12, 3, false), 18);
+    EXPECT_EQ(m.Step(18, -2, false), 14);
+    // Landing exactly on a limit is no overshoot: nothing wraps.
+    EXPECT_EQ(m.Step(18, 1, true), 20);
+    EXPECT_EQ(m.Step(12, -1, true), 10);
+    // Less than a whole step from the limit, or an accelerated step past it.
+    EXPECT_EQ(m.Step(19, 1, false), 20);
+    EXPECT_EQ(m.Step(19, 1, true), 10);
+    EXPECT_EQ(m.Step(11, -1, false), 10);
+    EXPECT_EQ(m.Step(11, -1, true), 20);
+    EXPECT_EQ(m.Step(14, 5, false), 20);
+    EXPECT_EQ(m.Step(14, 5, true), 10);
 }
 
 TEST(NumSpinParse, TheWholeTextOrNoNumber)
